The table of edit limits in the rule edge tests leaves two things open. The modem delay rows and the tone frequency row use only exact steps as accepted texts, so an edit that stops flooring to its step would still pass. For texts beyond a limit, the table only checks that they are refused, not which value remains. Please cover a text inside the range for every edit in the table. Also cover the values left after a refused scan speed, GPS data time, GPS data delay or modem delay, because those values go on to the radio.

The table in this test gives each edit a lowest and a highest accepted text with the value each stores, plus the neighbouring text on either side that must be refused. That pins the range well. It says less about the value in between, and nothing about what is left once a text has been refused.

The gap in between shows when I compare the rows. Rx Off Time accepts "409" and stores 400, so flooring to 10 ms is already exercised there, and the same holds for Scan Speed with "2009" and Tone ms with "10009". The three modem delay rows are different: Tx Off Delay has "0" and "16", Tx On Delay has "0" and "254", Rx On Delay has "0" and "126". These are all even, and the delays are floored to a 2 ms step. Tone Hz has "300" and "3000", both exact multiples of its 10 Hz step.

Take Tx Off Delay with the text "15". The present rows never ask about it, so a rule that stored 15 would still satisfy "0", "-1", "16" and "17". With the additional column the row expects 14, and such a rule fails. Likewise Tone Hz gets "2999.99" and must store 2990, which separates flooring from rounding to the nearest step, since rounding would give 3000.

I want this as one more pair of columns in the existing table, not as a separate test with its own list. The table already names every edit and its rule, and a second list of the same ten edits would have to be kept in step with it. The loop needs just one more comparison. For most rows I pick a text just under the top of the range, so the expected value is one step below the maximum.

Two rows need more care. GPS time has a step of one second, so "9" stores 9 and the row only confirms an ordinary value inside the range. Rx On Time stores values 20 ms apart starting from 30, and its lowest text "20" stores 30, which is not plain flooring. A text such as "269" would depend on how that rule treats the tens between its steps, and I have no firm statement about that. I use "259", which must give 250, because it follows the same pattern as "279" giving 270.

The second gap is the refusal. The existing comparison for the texts below and above expects std::nullopt, so it proves that a notice or an absent value came back and then loses the rest of the result. The rules do promise more. A refused scan speed stores 50, a refused GPS data time or delay keeps the value it was given as stored, and a refused modem delay becomes 0. The system page edits also ask for the focus back after a refusal.

Those promises do not fit the table, because its rules reduce a refusal to nothing. Changing that return type would touch every row and weaken the clear meaning of std::nullopt there. A separate test that calls the validators directly can look at the notice, the value and the focus flag together. I leave Rx Off Time and Rx On Time out of it, since what they store after a refusal still has to be checked before a test can fix it.

The stored values passed in have to be distinguishable from defaults and limits. For GPS data time I pass 7 and try "0" and "11"; for GPS data delay I pass 120 and try "49" and "310". A rule that fell back to a default or clamped to the nearest limit would give something other than 7 or 120. Scan speed takes no stored value, so "2010" is the telling input: clamping would give 2000, while the promised result is 50. Its lower text "49" cannot tell the two apart, but it still confirms the notice and the focus.

For the modem delays the validator receives the document by non-const reference, so the result matters in two places: the returned edit and the document field. I set the field to 8 before each call and expect 0 in both afterwards. Starting from 8 matters because a Tx Off Delay field that was already 0 would pass even if the refusal never wrote to the document. Each of the three delays is tried with "-1" and with the first text above its own range, "17", "255" and "127", which the table already uses as refused texts.

The comment at the top of the tests and the one over the table both describe what is covered, so both have to mention the additions. The existing rows keep their six values as they are, so no current check is loosened. On failure, a trace with the edit name and its text should be enough to identify the case.

@@ -1,5 +1,6 @@
-// The edges of every rule: the value on an edge is taken, the one just beyond it is not, and
-// what an edit takes at its ends fits the image byte the radio keeps it in.
+// The edges of every rule: the value on an edge is taken, the one just beyond it is not, what
+// an edit takes at its ends fits the image byte the radio keeps it in, and a refused system page
+// or modem delay edit leaves the value its rule promises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,7 +91,8 @@
 
 TEST(RuleEdgeTest, EveryEditTakesItsEndsAndRefusesBeyondThem) {
   // Per edit: the lowest text taken and what it stores, the text just below it; the highest
-  // text taken and what it stores, the text just above it.
+  // text taken and what it stores, the text just above it; a text inside the range and the
+  // step it is floored to.
   const struct {
     const char* edit;
     const EditRule& rule;
@@ -100,17 +102,19 @@
     const char* high;
     double highStored;
     const char* above;
+    const char* inside;
+    double insideStored;
   } cases[] = {
-      {"Rx Off Time", kRxOffTime, "20", 20, "19", "409", 400, "410"},
-      {"Rx On Time", kRxOnTime, "20", 30, "19", "279", 270, "280"},
-      {"Scan Speed", kScanSpeed, "50", 50, "49", "2009", 2000, "2010"},
-      {"GPS time", kGpsTime, "1", 1, "0", "10", 10, "11"},
-      {"GPS delay", kGpsDelay, "50", 50, "49", "309", 300, "310"},
-      {"Tone Hz", kToneHz, "300", 300, "299.99", "3000", 3000, "3000.01"},
-      {"Tone ms", kToneMs, "100", 100, "99", "10009", 10000, "10010"},
-      {"Tx Off Delay", kTxOffDelay, "0", 0, "-1", "16", 16, "17"},
-      {"Tx On Delay", kTxOnDelay, "0", 0, "-1", "254", 254, "255"},
-      {"Rx On Delay", kRxOnDelay, "0", 0, "-1", "126", 126, "127"},
+      {"Rx Off Time", kRxOffTime, "20", 20, "19", "409", 400, "410", "399", 390},
+      {"Rx On Time", kRxOnTime, "20", 30, "19", "279", 270, "280", "259", 250},
+      {"Scan Speed", kScanSpeed, "50", 50, "49", "2009", 2000, "2010", "1999", 1990},
+      {"GPS time", kGpsTime, "1", 1, "0", "10", 10, "11", "9", 9},
+      {"GPS delay", kGpsDelay, "50", 50, "49", "309", 300, "310", "299", 290},
+      {"Tone Hz", kToneHz, "300", 300, "299.99", "3000", 3000, "3000.01", "2999.99", 2990},
+      {"Tone ms", kToneMs, "100", 100, "99", "10009", 10000, "10010", "9999", 9990},
+      {"Tx Off Delay", kTxOffDelay, "0", 0, "-1", "16", 16, "17", "15", 14},
+      {"Tx On Delay", kTxOnDelay, "0", 0, "-1", "254", 254, "255", "253", 252},
+      {"Rx On Delay", kRxOnDelay, "0", 0, "-1", "126", 126, "127", "125", 124},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -118,6 +122,7 @@
     EXPECT_EQ(c.rule(c.below), std::nullopt) << c.below;
     EXPECT_EQ(c.rule(c.high), c.highStored) << c.high;
     EXPECT_EQ(c.rule(c.above), std::nullopt) << c.above;
+    EXPECT_EQ(c.rule(c.inside), c.insideStored) << c.inside;
   }
 }
 
@@ -149,6 +154,51 @@
   }
 }
 
+// A refusal is not the end of an edit: the scan speed falls back to 50 ms, the GPS edits keep
+// the stored value, and a modem delay becomes 0 in the document too.
+TEST(RuleEdgeTest, RefusedSystemAndModemEditsLeaveThePromisedValue) {
+  const struct {
+    const char* edit;
+    SystemEdit refused;
+    int kept;
+  } systemEdits[] = {
+      {"Scan Speed 49", ValidateScanSpeed("49"), 50},
+      {"Scan Speed 2010", ValidateScanSpeed("2010"), 50},
+      {"GPS time 0", ValidateGpsDataTime("0", 7), 7},
+      {"GPS time 11", ValidateGpsDataTime("11", 7), 7},
+      {"GPS delay 49", ValidateGpsDataDelay("49", 120), 120},
+      {"GPS delay 310", ValidateGpsDataDelay("310", 120), 120},
+  };
+  for (const auto& s : systemEdits) {
+    SCOPED_TRACE(s.edit);
+    EXPECT_TRUE(s.refused.notice.has_value());
+    EXPECT_TRUE(s.refused.takeFocus);
+    EXPECT_EQ(s.refused.value, s.kept);
+  }
+
+  const struct {
+    const char* edit;
+    ModemDelay delay;
+    std::int32_t CKX200Doc::*field;
+    const char* above;
+  } delays[] = {
+      {"Tx Off Delay ", ModemDelay::kTxOff, &CKX200Doc::txOffDelayMs, "17"},
+      {"Tx On Delay ", ModemDelay::kTxOn, &CKX200Doc::txOnDelayMs, "255"},
+      {"Rx On Delay ", ModemDelay::kRxOn, &CKX200Doc::rxOnDelayMs, "127"},
+  };
+  for (const auto& d : delays) {
+    for (const char* text : {"-1", d.above}) {
+      SCOPED_TRACE(std::string(d.edit) + text);
+      CKX200Doc doc = test::DocumentOf(model::kKx600Uhf);
+      doc.*d.field = 8;
+      const TimeEdit e = ValidateModemDelay(doc, d.delay, text);
+      EXPECT_TRUE(e.notice.has_value());
+      EXPECT_EQ(e.value, 0);
+      EXPECT_EQ(doc.*d.field, 0);
+    }
+  }
+}
+
 // The two-tone duration is a 16-bit count of 2.048 ms ticks: the longest count is kept for every
 // duration beyond it, never wrapped to a short one.
 TEST(RuleEdgeTest, TwoToneDurationCountStopsAtItsLargestValue) {
